When a test of the engine-parameterised fixture fails, its schema or temporary folder is removed straight away, and the PostgreSQL test database goes at exit, so there is nothing left to inspect. Setting the environment variable VANDOLIN_CONSERVAR_DATOS should keep a failed test's data after the program ends and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes m_bd and then removes the data without looking at the test's outcome. If m_esquema has a name, it runs DROP SCHEMA with CASCADE, and m_carpeta.reset() destroys the temporary folder. On PostgreSQL there is a second removal: the std::atexit handler drops the whole database with FORCE. Someone chasing a failed assertion therefore has the assertion text but not the rows or table files behind it. Sparing the schema in TearDown alone would not help, because the exit handler would still take it away with its database.

I make this opt-in through VANDOLIN_CONSERVAR_DATOS, since the PostgreSQL test server is already configured through environment variables. Keeping data after each failure by default would fill the server and the temporary directory on unattended runs. The condition combines HasFailure(), which covers fatal and non-fatal failures, with the variable being set. Any value counts, even an empty one. TearDown evaluates the condition after m_bd.reset(), so the main connection is closed in both cases and the kept data is not held by it.

For PostgreSQL, a file-level flag, baseConservada, records that at least one schema was kept, and the exit handler returns early when it is true. The handler cannot ask HasFailure() itself, because no test is running by then. It also should not look only at the variable, because a fully passing run would then leave an empty database behind. For SQLCipher, CarpetaTemporal offers no way to turn off its removal, so I release the pointer and its destructor never runs. That deliberately leaks one small object per failed test, which a leak checker may report, but only when the variable is set. The alternative of adding a keep option to CarpetaTemporal would widen a helper shared by other suites for the sake of this one fixture.

Suppose the process id is 4242, the first PostgreSQL test fails and the second passes. Today p1 and p2 are both dropped in TearDown, and vandolin_prueba_4242 is dropped at exit. With the variable set, p1 stays, the message names vandolin_prueba_4242 and p1, p2 is still dropped, and the database survives the exit. For a failed SQLCipher test, the folder is removed today; with the variable set it stays, and its path is printed. Without the variable, conservar is false and both engines follow the same removal steps as before.

A test that stops before it has a schema name or a folder has nothing to keep, so both branches check for that first and print nothing. If creating the schema itself fails, the message can name a schema that does not exist, which I accept because the failure text explains it. Kept data has to be deleted by hand afterwards. A check should pin down the four combinations of passing or failing with the variable set or unset, on each engine. Because it needs a test that really fails, it is probably easiest to do by breaking an assertion temporarily.

@@ -4,7 +4,9 @@
  * dropped at exit. On SQLCipher each test gets a temporary folder and a connection that uses the
  * test password both for opening and for new tables. SetUp creates the standard table through the
  * main connection, and Conectar opens further connections onto the same data. TearDown closes the
- * main connection before dropping the schema or removing the folder.
+ * main connection before dropping the schema or removing the folder. When the environment variable
+ * VANDOLIN_CONSERVAR_DATOS is set, a failed test keeps its schema or folder for inspection, and a
+ * kept schema also keeps the database after exit.
  */
 #include "MotoresPrueba.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// One test database per test program, dropped when the program ends.
+// Set once a failed test leaves its schema behind; the database then outlives the program.
+bool baseConservada = false;
+
+// One test database per test program, dropped when the program ends unless a failed test left its
+// schema in it.
 QString basePruebas()
 {
     static QString nombre;
@@ -41,6 +47,8 @@
         // Every error is swallowed, because an exception escaping an atexit handler terminates the
         // program; WITH (FORCE) ends any sessions still using the database.
         std::atexit([] {
+            if (baseConservada)
+                return;
             try {
                 tConexionPostgres admin(Parametros_Servidor(QStringLiteral("postgres")));
                 admin.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
@@ -111,9 +119,21 @@
     // The main connection is closed first, so nothing holds the schema or the folder while they
     // are removed.
     m_bd.reset();
+    const bool conservar = HasFailure() && qEnvironmentVariableIsSet("VANDOLIN_CONSERVAR_DATOS");
     if (!m_esquema.isEmpty()) {
-        tConexionPostgres admin(Parametros_Servidor(basePruebas()));
-        admin.ejecutar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_esquema));
+        if (conservar) {
+            baseConservada = true;
+            qWarning("Test data kept: database %s, schema %s", qPrintable(basePruebas()),
+                     qPrintable(m_esquema));
+        } else {
+            tConexionPostgres admin(Parametros_Servidor(basePruebas()));
+            admin.ejecutar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_esquema));
+        }
+    }
+    if (conservar && m_carpeta) {
+        qWarning("Test data kept: folder %s", qPrintable(m_carpeta->ruta()));
+        // The folder is removed by the object's destructor, so the object is left alive on purpose.
+        static_cast<void>(m_carpeta.release());
     }
     m_carpeta.reset();
 }
